The event tests pin down messages that are posted to a control, but not messages that are sent to it. The message logger has one message number, logs it as "posted", and gives no answer, so a test cannot tell a sent message from a posted one or check the sender's result.

Please cover sent messages: handled at once, ahead of waiting posted ones, with the answer returned, from this thread and from a worker. Also cover addressing a control by its handle, including after the control is destroyed. Windows with worker threads rely on both.

The logger control knows one message of its own, WM_SAMPLE. Its WndProc writes "posted " and the WParam to the log and returns before the base class sees the message. That is enough for queued messages, but it fixes the wording to one way of delivery and leaves the message without an answer. LParam is ignored as well.

The platform layer offers more than PostMessage. Application.h also declares SendMessage, an overload of both functions that takes an HWND, HandleOf to obtain that handle, and ProcessSentMessages for a user-interface thread that waits for a worker. Its comments make firm promises about order, about the result and about destroyed controls. Those promises are what I want to pin down next to the posting cases.

Reusing WM_SAMPLE for sent messages would make the log misleading. If a test sends WM_SAMPLE with WParam 2 and LParam 40 today, the log gets "posted 2", and WndProc never sets a result, so the 40 has no effect that a test can check. With a second number, WM_SAMPLE_SENT, the same parameters log "sent 2" and the sender receives 42. The log then shows which way each message came, and the order between the two kinds can be read from it directly.

I make the answer the sum of WParam and LParam. A constant answer would show that some result came back, but not that both parameters arrived. With a sum, a lost LParam turns 42 into 2 and a lost WParam turns it into 40, so either fault shows up in the expected log. WM_SAMPLE keeps its entry exactly as it is, because expectations such as "posted 7" depend on it.

The case for a sent message inside a handler is the counterpart of the case that ends in "handler end", "posted 7". The click handler first posts WParam 1, then sends 2 and 40, then logs its own end. The expected log is "sent 2", "answer 42", "handler end", "posted 1". Posting first matters: if sending merely queued the message, the posted one would come ahead of it, and "answer" would appear before "sent 2". No second pump is needed, since Headless::Click is documented to handle posted messages after the click.

There are three ways to send: by control pointer, by handle, and through Perform. The header describes SendMessage on the same thread as the same thing as Perform, so I put all three in one case with different parameters. The pairs 1 and 10, 2 and 20, 3 and 30 give the answers 11, 22 and 33, and each answer directly follows its own "sent" entry. If one way behaved differently, the first differing entry would name it.

Posting by handle deserves its own case, because handles are what a worker should keep. I post once through the pointer and once through HandleOf, log "queued", and only then call Application->ProcessMessages. The log must read "queued", "posted 1", "posted 2". This shows that a handle reaches the same control, that both forms share one queue, and that neither delivers early.

The existing case that ends in "done" shows that a waiting message is dropped with its control, but it says nothing about posting afterwards. A handle can still be used at that point, whereas the pointer cannot. The new case takes the handle, posts once while the control lives, frees the control and posts again. The first call reports success and the second reports false. After the pump no "posted" entry exists, so the log holds just "live queued" and "gone refused". Taking the handle before Free is essential, because HandleOf reads the control.

Sending from another thread needs more care than posting. A worker that only posts can be joined before the queue is pumped, but a worker that sends blocks until the user-interface thread handles its message. Joining it first would therefore deadlock. The helper RunWorker starts the thread and calls ProcessSentMessages until the work has finished, yielding when nothing was waiting, and joins after that.

I use ProcessSentMessages in that loop rather than Application->ProcessMessages. The latter also delivers posted messages, so the order of the log would depend on how the two threads happen to interleave. With sent messages alone handled during the loop, everything posted stays in the queue until the test pumps it. The completion flag is a std::atomic<bool>, hence the extra standard header, and the values the worker writes are read only after the join.

The main thread test posts and sends in turn for 1, 2 and 3. After RunWorker returns, the log must hold "sent 1", "sent 2", "sent 3" and nothing posted, although each post was made before the matching send. The answers must be 11, 22 and 33. One call to Application->ProcessMessages then adds "posted 1", "posted 2", "posted 3". This fixes both halves of the rule: sent messages overtake posted ones, and posted ones are neither lost nor reordered by that.

The log alone cannot show which thread ran WndProc. A direct call from the worker would write the same text and return the same answers, while touching the control from the wrong thread. The logger therefore records the thread that handled the last sent message in SentOn, and the test compares it with its own thread id. The member needs no locking, because the test reads it after the worker is joined.

The last test lets a worker use the handle of a control that is already gone. The header promises that posting reports false and that a send answers 0. I start the two variables at true and -1, so that an untouched value cannot pass for a correct one. The log must stay empty after a pump. The worker goes through RunWorker here too, because the send may still wait for this thread before it gets its 0.

One weakness remains by nature: if a sent message were never handled, the worker would block and the test would hang instead of failing. A time limit in the loop would not help much, since the blocked thread could not be joined either. I accept that, as a test runner's own limit probably catches it. The new code uses only functions the platform headers declare, and TMessage's Result field, which Controls.h mentions for hint requests, is the one name whose declaration in Messages.h I still want to check.

@@ -5,6 +5,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Headless.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,20 +17,32 @@
 // A message number in the application range, so the loggers can tell the test's own posted
 // messages from any the framework sends; the payload travels in WParam.
 constexpr unsigned WM_SAMPLE = WM_APP + 1;
+// The number for messages the tests send instead of post, so a log shows which way each one came.
+// The logger answers it with the sum of WParam and LParam.
+constexpr unsigned WM_SAMPLE_SENT = WM_APP + 2;
 
 // A self-drawn control that writes the custom messages it receives to a log.
 class TMessageLogger : public TCustomControl {
 public:
   TMessageLogger(TComponent* owner, std::vector<std::string>& log) : TCustomControl(owner), Log(log) {}
-  // WM_SAMPLE is logged and then swallowed by returning before the base WndProc, so only its
-  // WParam reaches the log; every other message is passed on to TCustomControl unchanged.
+  // WM_SAMPLE and WM_SAMPLE_SENT are logged with their WParam and then swallowed by returning
+  // before the base WndProc; the LParam of a sent message shows in its answer only. Every other
+  // message is passed on to TCustomControl unchanged.
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_SAMPLE) {
       Log.push_back("posted " + std::to_string(m.WParam));
       return;
     }
+    if (m.Msg == WM_SAMPLE_SENT) {
+      Log.push_back("sent " + std::to_string(m.WParam));
+      SentOn = std::this_thread::get_id();
+      m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+      return;
+    }
     TCustomControl::WndProc(m);
   }
+  // The thread that handled the last WM_SAMPLE_SENT.
+  std::thread::id SentOn;
   // The logger writes into a log it does not own, normally the form's Log, so the vector must
   // outlive it; the tests free the logger before or together with its form.
   std::vector<std::string>& Log;
@@ -152,6 +165,39 @@
        Headless::Click(*f.Btn_Cancel);
      },
      {"handler end", "posted 7"}},
+    {"sent message: handled and answered inside the handler that sends it",
+     [](TFSample& f) {
+       auto* logger = new TMessageLogger(&f, f.Log);
+       logger->SetParent(&f);
+       // The message posted first is still queued when the sent one is handled, and stays so until
+       // the handler has ended.
+       f.Btn_Cancel->OnClick = [&f, logger](TObject*) {
+         PostMessage(logger, WM_SAMPLE, 1);
+         f.Log.push_back("answer " + std::to_string(SendMessage(logger, WM_SAMPLE_SENT, 2, 40)));
+         f.Log.push_back("handler end");
+       };
+       Headless::Click(*f.Btn_Cancel);
+     },
+     {"sent 2", "answer 42", "handler end", "posted 1"}},
+    {"sent message: the control, its handle and Perform give the same answer",
+     [](TFSample& f) {
+       auto* logger = new TMessageLogger(&f, f.Log);
+       logger->SetParent(&f);
+       f.Log.push_back("answer " + std::to_string(SendMessage(logger, WM_SAMPLE_SENT, 1, 10)));
+       f.Log.push_back("answer " + std::to_string(SendMessage(HandleOf(logger), WM_SAMPLE_SENT, 2, 20)));
+       f.Log.push_back("answer " + std::to_string(logger->Perform(WM_SAMPLE_SENT, 3, 30)));
+     },
+     {"sent 1", "answer 11", "sent 2", "answer 22", "sent 3", "answer 33"}},
+    {"posted message: the control and its handle share one queue",
+     [](TFSample& f) {
+       auto* logger = new TMessageLogger(&f, f.Log);
+       logger->SetParent(&f);
+       PostMessage(logger, WM_SAMPLE, 1);
+       PostMessage(HandleOf(logger), WM_SAMPLE, 2);
+       f.Log.push_back("queued");
+       Application->ProcessMessages();
+     },
+     {"queued", "posted 1", "posted 2"}},
     {"posted message: dropped when its control is destroyed first",
      [](TFSample& f) {
        auto* logger = new TMessageLogger(&f, f.Log);
@@ -164,6 +210,19 @@
        f.Log.push_back("done");
      },
      {"done"}},
+    {"posted message: refused when the control of the handle is gone",
+     [](TFSample& f) {
+       auto* logger = new TMessageLogger(&f, f.Log);
+       logger->SetParent(&f);
+       // The handle outlives the control, so it may still be posted to after Free; the pointer
+       // may not.
+       const HWND handle = HandleOf(logger);
+       f.Log.push_back(PostMessage(handle, WM_SAMPLE, 1) ? "live queued" : "live refused");
+       logger->Free();
+       f.Log.push_back(PostMessage(handle, WM_SAMPLE, 2) ? "gone queued" : "gone refused");
+       Application->ProcessMessages();
+     },
+     {"live queued", "gone refused"}},
     {"focus: a container hears of the focus only when it comes in from outside or goes out",
      [](TFSample& f) {
        // As the expected log shows, the focus moving from Btn_OK to Btn_Cancel stays inside
@@ -198,6 +257,20 @@
 };
 
 class EventsTest : public TUiTest {};
+
+// Runs work on another thread and handles the messages it sends until it has finished. A sender
+// waits for this thread, so joining it straight away would never end. Posted messages stay queued.
+void RunWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&work, &done] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    if (!ProcessSentMessages()) std::this_thread::yield();
+  }
+  worker.join();
+}
 
 // Each case gets its own form, shown with the focus on E_IP2 and a cleared log, so creation and
 // first-focus entries are never part of expected; freeing the form also frees any logger it owns.
@@ -231,4 +304,50 @@
   form->Free();
 }
 
+// Each message is posted before its sent partner, yet all the sent ones are handled first, on this
+// thread; the posted ones wait for ProcessMessages and keep their order.
+TEST_F(EventsTest, MessagesSentFromAnotherThreadOvertakePostedOnes) {
+  auto* form = NewForm<TFSample>(nullptr);
+  auto* logger = new TMessageLogger(form, form->Log);
+  logger->SetParent(form);
+  form->Log.clear();
+  const HWND handle = HandleOf(logger);
+  std::vector<LRESULT> answers;
+  RunWorker([handle, &answers] {
+    for (WPARAM i = 1; i <= 3; ++i) {
+      PostMessage(handle, WM_SAMPLE, i);
+      answers.push_back(SendMessage(handle, WM_SAMPLE_SENT, i, static_cast<LPARAM>(10 * i)));
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<LRESULT>{11, 22, 33}));
+  EXPECT_EQ(logger->SentOn, std::this_thread::get_id());
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"sent 1", "sent 2", "sent 3"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"sent 1", "sent 2", "sent 3", "posted 1", "posted 2",
+                                                 "posted 3"}));
+  form->Free();
+}
+
+// A worker may keep a handle longer than the control lives: posting then reports false and sending
+// answers 0. Both results start with another value, so one that was never set fails the test.
+TEST_F(EventsTest, HandleOfDestroyedControlIsSafeInAnotherThread) {
+  auto* form = NewForm<TFSample>(nullptr);
+  auto* logger = new TMessageLogger(form, form->Log);
+  logger->SetParent(form);
+  const HWND handle = HandleOf(logger);
+  logger->Free();
+  form->Log.clear();
+  bool queued = true;
+  LRESULT answer = -1;
+  RunWorker([handle, &queued, &answer] {
+    queued = PostMessage(handle, WM_SAMPLE, 1);
+    answer = SendMessage(handle, WM_SAMPLE_SENT, 2, 40);
+  });
+  Application->ProcessMessages();
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(form->Log, std::vector<std::string>{});
+  form->Free();
+}
+
 } // namespace
